Every window's link is configured with RTS/CTS handshaking, and an operator with a three-wire cable has no way to say otherwise. On such a cable CTS is never raised, so every byte waits and the radio gets nothing. Let the environment variable RADIO_HANDSHAKE choose: "none" turns the handshake off, while "rtscts", an empty value or no variable keeps today's behaviour, ignoring case and surrounding blanks. Any other value must leave the port closed, with a message quoting it, and refused commands should give that reason. A problem with the settings file still comes first.

configureFrom builds the LinkSettings for a window's link from four values: the port number, the baud rate, the device path and the relink advice. It stops there, so hardwareHandshake keeps the default from its declaration, which is true. Both the main window's link and the link of a window that borrows the port are configured through this function, so neither can run without RTS/CTS.

That default suits a fully wired cable. On a three-wire cable nothing raises CTS, and with the handshake on, the bytes handed to the port simply wait. The link already has a field for this case, and its declaration describes exactly this cable, but configureFrom passes nothing for it. What is missing is a way for the operator to express the choice, not support in the transport.

The obvious home for the choice would be the settings file next to Comm and Baud. I decide against that here, because it would mean a new entry in a stored format and in RadioSettings, both of which belong to other code. An environment variable needs neither, is unset on existing installations, and can be read where the LinkSettings are built. I call it RADIO_HANDSHAKE and give it two words, "rtscts" and "none". Naming the handshake reads better than a yes/no switch, where it is easy to forget which way round it works.

hardwareHandshakeAsked returns an optional bool: true for "rtscts" and for an unset or empty variable, false for "none", and no value for anything else. The value is trimmed and compared without regard to case, so " None " works too. With the variable unset, configureFrom passes true explicitly, which equals the default it relies on now, so the LinkSettings come out the same as before.

An unknown word needs a deliberate answer. Falling back silently to RTS/CTS would leave someone who typed "off" with the same waiting line and no hint why. The file already has a pattern for input it cannot use: the link is set up through configureUnusable, whose contract is that every opening and every command is refused with the given reason. I follow that pattern, so a mistyped handshake is explained whenever a command is refused.

The operator should also hear about it before the first command. In readSettings, m_settingsProblem takes the handshake problem when read.problem is empty. The branch in activate that tests m_settingsProblem then shows the message through showWhenUp, guarded by m_settingsProblemShown, so it appears once for the main window. No new member is needed, which matters because the class declaration lives elsewhere. The comment in that branch speaks only of a damaged settings file, so it has to name the handshake as well. In openAtLoad I add a check of its own just before the link would be opened; it shows the message over the borrowing window and returns.

The order of the two problems is fixed: the settings file comes first. configureFrom looks at the handshake's problem only when settingsProblem finds nothing, readSettings prefers read.problem, and the new check in openAtLoad sits ahead of link.open() but after the file's problem has been dealt with. Someone with both faults therefore sees the same text about the file as today and learns of the variable once the file is right. Two boxes at once would help nobody.

Take RADIO_HANDSHAKE set to "none". At present the variable is ignored and the link is configured with hardwareHandshake true; afterwards configureFrom passes false and calls configure as usual. Now take "xonxoff". At present that is ignored as well and the port is opened with RTS/CTS. Afterwards the link is configured as unusable, and the box says: The serial port stays closed: the environment variable RADIO_HANDSHAKE says "xonxoff", not "rtscts" or "none". Correct or unset it and start the program again. The advice to restart is there because a running process does not pick up a change made in the operator's shell.

The quoted value is passed through simplified() and cut to 24 characters, so a long or multi-line value cannot fill the message box. The same reason text goes to configureUnusable without the leading phrase about the port staying closed, since the link reports it within a message of its own. How the link joins that reason to its sentence still has to be checked, but the text begins in lower case like the existing reason about the settings file, so it should read well.

Tests should set the variable with qputenv and restore it afterwards. With it unset, empty, "rtscts" or "RTSCTS", the link's settings() must report hardwareHandshake as true; with "none" or " None " it must report false. With "xonxoff", activating the main window twice should give one message and leave the link closed, and a command sent then should be refused with a reason naming the variable. A window that borrows the port needs the same check through openAtLoad. One last case combines a damaged settings file with "xonxoff" and expects only the file's problem.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Shown over the window once the handler that found the problem has
@@ -22,17 +24,61 @@
                      [window](const QString& message) { MessageBox::warn(window, message); });
 }
 
-// Configures a link for the port the settings name. Settings the port cannot
-// use still configure it, so that every command refused says why.
+// The environment variable that names the handshake of the serial line:
+// "rtscts" (as when it is unset or empty), or "none" for a three-wire cable,
+// where CTS is never raised and every byte would wait.
+constexpr char handshakeVariable[] = "RADIO_HANDSHAKE";
+
+// Whether the line is to use RTS/CTS; no value when the variable says
+// something else than the words above.
+std::optional<bool> hardwareHandshakeAsked()
+{
+    const QString value = qEnvironmentVariable(handshakeVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Why the port cannot be used with what the variable says, quoted as a short
+// excerpt; empty when the handshake is clear.
+QString handshakeReason()
+{
+    if (hardwareHandshakeAsked().has_value())
+        return {};
+    const QString excerpt = qEnvironmentVariable(handshakeVariable).simplified().left(24);
+    return QStringLiteral("the environment variable %1 says \"%2\", not \"rtscts\" or \"none\". "
+                          "Correct or unset it and start the program again.")
+        .arg(QString::fromLatin1(handshakeVariable), excerpt);
+}
+
+// The same as a message of its own, for the box over a window.
+QString handshakeProblem()
+{
+    const QString reason = handshakeReason();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("The serial port stays closed: %1").arg(reason);
+}
+
+// Configures a link for the port the settings name, with the handshake the
+// environment asks for. Settings or a handshake the port cannot use still
+// configure it, so that every command refused says why.
 void configureFrom(SerialLink& link, const RadioSettings& settings)
 {
     const int number = portNumber(settings.Comm);
     const LinkSettings port{settings.Comm, settings.Baud,
                             number > 0 ? Platform::serialDevicePath(number) : QString(),
-                            number > 0 ? Platform::serialRelinkAdvice(number) : QString()};
+                            number > 0 ? Platform::serialRelinkAdvice(number) : QString(),
+                            hardwareHandshakeAsked().value_or(true)};
     const QString problem = settingsProblem(settings);
     if (problem.isEmpty()) {
-        link.configure(port);
+        const QString reason = handshakeReason();
+        if (reason.isEmpty())
+            link.configure(port);
+        else
+            link.configureUnusable(port, reason);
         return;
     }
     const QString path = settingsFilePath();
@@ -53,7 +99,8 @@
 {
     const SettingsRead read = readSettingsFile();
     m_settings = read.settings;
-    m_settingsProblem = read.problem;
+    // The file's own problem comes first; the handshake is looked at after it.
+    m_settingsProblem = read.problem.isEmpty() ? handshakeProblem() : read.problem;
     m_settingsRead = true;
 }
 
@@ -66,8 +113,9 @@
         readSettings();
     configureFrom(m_mainLink, m_settings);
     if (!m_settingsProblem.isEmpty()) {
-        // A damaged settings file is reported once; commands then say why they
-        // were not sent. Nothing is written to the operator's file.
+        // A damaged settings file or an unknown handshake is reported once;
+        // commands then say why they were not sent. Nothing is written to the
+        // operator's file.
         if (!m_settingsProblemShown && m_mainWindow) {
             m_settingsProblemShown = true;
             showWhenUp(m_mainWindow, m_settingsProblem);
@@ -108,6 +156,11 @@
         showWhenUp(window, read.problem);
         return;
     }
+    const QString handshake = handshakeProblem();
+    if (!handshake.isEmpty()) {
+        showWhenUp(window, handshake);
+        return;
+    }
     if (!link.isOpen())
         link.open();
 }
